When finishSource sorts the records it has read, one component or dependency with too many names for a 64-bit sort key changes the treatment of all the records of its kind. The keys already made are thrown away, every record is read again, and even the narrow ones are sorted in the larger form meant for wide records. A source with a million short dependencies and one long one should not pay for the long one a million times. Keep the cheap treatment for records that fit, and leave the resulting source exactly as it is today.

sortedRecords first tries to turn each record into a single 64-bit key. When every record fits, the keys alone are sorted, equal keys are dropped, and the bytes of the records become the second array of the sort. That is the good path, and it is all or nothing: the first record for which whole comes back false sets sorted.whole to false and breaks out of the loop.

After that break, sorted.keys is emptied and a second loop starts from offset 0. It keys every record again and stores each one as an Item of 16 bytes, including the records whose keys were already complete. If the wide record is the last of a million, nearly a full pass is wasted. The second loop also always calls keyAt, even for fewer than 64 names, where the first loop picks keyOfMasks.

Nothing in the data requires this. A record that fits is fully described by its key, and readSorted already relies on that: for an item whose low bit of at is set, it reads the sets from the key and ignores the offset. Only a record that is cut short needs its place in the bytes. So the two kinds can be separated during the first pass, with whole records going to keys and cut ones to items.

What makes the separation safe is that a whole key never equals a cut one. A whole key holds a 0 symbol for each of its sets. A cut key has used all its symbols before reaching the last of those zeros, so it has fewer. The present comment above the run handling says the same thing in other words: equal keys are both whole or both cut short. Two sorted runs with no key in common can be merged by comparing keys, and the merged order is the one that sorting all the items together gives today.

A width of 6 bits gives ten symbols per key. Take three dependencies, read in this order: C is {2} to {0}, B is {0,1,2,3,4} to {5,6,7,8}, and A is {0} to {1}. C has the symbols 3,0,1,0 and A has 1,0,2,0, so both fit. B needs eleven symbols, 1,2,3,4,5,0,6,7,8,9 and a final 0, so it is cut. With numbers that small, each symbol is also one byte in the records, which puts C at offset 0, B at offset 4 and A at offset 15.

Under the present code, C is keyed, B ends the loop, and all three are read from the start. The items then carry at values of 1, 8 and 31, which are the offsets shifted left with the whole bit added. After the change, one pass leaves the keys of C and A in keys and the single item for B with at equal to 4. The keys sort to A, C, so sorted.whole is 2 and the length is 3. The merge places A at 0, B at 1 and C at 2, which is the order today.

Repeats need care on both sides. Equal whole keys are equal records, so the existing compaction over keys still applies and now counts into sorted.whole. Equal cut keys prove nothing. If D is {0,1,2,3,4} to {5,6,7,8,9}, it shares its first ten symbols with B, so the two have the same key. The code that reads and compares the sets of a run of equal keys stays for this case, and a second copy of B is still dropped there while D is kept after it. Since items now holds only cut records, the only shortcut left in that loop is a run of length one.

The storage of the records is the delicate part. When there are no items, the bytes are spent and can become spare, as they do now. As soon as there is one item, its sets must still be read from those bytes, both for comparing a run and for filling the tables. So the move of records.words has to depend on items being empty. With items present, sortKeys gets an empty spare and probably has to allocate its second array for larger inputs, which I accept.

I do not claim a lower memory peak for mixed input. A whole record costs 8 bytes in keys and up to 8 more in the second array, against 16 for an item sorted in place. What improves is the work: one keying pass instead of up to two, and the key sort for the narrow records. When nearly every record is wide, keys stays almost empty and items holds the rest, so that input does not end up with two full sets of arrays. On the first cut record I reserve room in items for all the records not yet keyed, so items never has to move while it grows.

I considered two smaller fixes. One is to turn the existing keys into whole items at the first wide record and continue from there. That removes the second read but still sorts a million narrow records as items. The other is to put the cut keys into keys as well and keep items only for resolving them. That leaves one array to walk, but it stores each wide key twice and makes the compaction depend on recognising cut keys. Two disjoint runs are simpler to reason about.

The reading side has to change with this. readSorted takes an index today, and an index no longer says which run a record is in. I make it walk all the records in order, calling put for each number and then done with the place of the record just finished. appendRecords runs this walk twice, once to count the sizes and once to fill the arrays, so both passes see the same order. The test for an empty first set moves into done, where before has to be updated after each record instead of being taken at the top of a loop.

One assumption about the key functions needs checking. The present second loop advances only through at, so keyAt must already step past a record it cuts short. keyOfMasks is never continued after a cut today, because the loop breaks. It has to leave at behind the whole record as well, and give the same leading symbols as keyAt, since its cut keys will now be sorted and compared. Both should hold if it reads each set to its closing zero byte before it gives up on the key.

Callers should notice nothing. cli/sections.cc moves its builder into finishSource and takes the source and the final numbers back, and the signature and the order of the sets stay the same. Inside the file, sortedRecords keeps its parameters, and the place handed to took is still the position in the full sorted order.

A test should build the same input through the builder and through numberSource and compare the results. It should put a wide record first, in the middle and last among narrow ones, repeat both a narrow and a wide record, and include two wide records that differ only after their keys are full. A wide dependency with an empty left side should check that the list of unconditional dependencies holds the right place. I would run it with fewer than 64 names and with more, to use both key functions, and with several hundred narrow records, so that sortKeys probably goes past its small case and has to work without the storage of the records.

@@ -94,12 +94,11 @@
 
 // A record by its place in the records and the first of its numbers, in set
 // order, as much as fits in 64 bits: each number + 1 in width bits, a 0
-// after each set, so that a proper prefix sorts first. The low bit of at
-// says that the whole record fits, so that an item equal to another by key
-// is equal to it.
+// after each set, so that a proper prefix sorts first. Only a record that
+// does not fit whole is kept so: items equal by key may still differ.
 struct Item {
   std::uint64_t key;
-  std::uint64_t at;  // offset << 1 | whole
+  std::size_t at;  // offset in the records
 };
 
 // Sorts by key, most significant byte first, moving items in place within
@@ -167,16 +166,20 @@
   std::memcpy(words + 2 * i, &key, sizeof key);
 }
 
-// The records of one kind in set order: by their keys alone when every
-// record fits whole in its key, as all do on the bench families
-// (mined-1000000: 1,000,000 keys of 8 bytes, where items of 16 bytes took
-// twice the memory and the sort's bandwidth); else by items.
+// The records of one kind, repeats dropped, as two ascending runs: those
+// that fit whole in their keys by their keys alone, as all do on the bench
+// families (mined-1000000: 1,000,000 keys of 8 bytes, where items of 16
+// bytes took twice the memory and the sort's bandwidth), and the rest by
+// items, so that a few wide records do not turn the others into items. A
+// whole key holds a 0 for each of its sets and a cut one lacks the last, so
+// that no key is in both runs: merged by key, they are in set order.
 struct Sorted {
-  std::vector<int> keys;  // keyIn(keys.data(), i) for i below length
-  std::size_t length = 0;
-  std::vector<int> spare;  // the sort's other array, spent
-  std::vector<Item> items;
-  bool whole = true;  // keys holds them all
+  std::vector<int> keys;  // keyIn(keys.data(), i) for i below whole
+  std::size_t whole = 0;
+  std::vector<int> spare;   // the sort's other array, spent
+  std::vector<Item> items;  // the records cut short
+
+  std::size_t length() const { return whole + items.size(); }
 };
 
 // Gives numbers, when empty, the storage of spare for count ints where it
@@ -364,9 +367,10 @@
 }
 
 // Returns the records of sides sets each in set order, repeats dropped,
-// for names numbered below names by rank. Records read whole from their
-// keys need no bytes: their storage is the sort's other array (see
-// Records), which took fresh pages besides theirs (mined-1000000: 6 MB).
+// for names numbered below names by rank. Each record is keyed once. When
+// all are whole in their keys their bytes are spent: their storage is the
+// sort's other array (see Records), which took fresh pages besides theirs
+// (mined-1000000: 6 MB). Otherwise the bytes stay, for the items' sets.
 Sorted sortedRecords(Records& records, int sides, const std::vector<int>& rank,
                      std::size_t names) {
   const int width = widthFor(names);
@@ -375,52 +379,45 @@
                      static_cast<std::size_t>(sides);
   Sorted sorted;
   std::vector<int> set;
+  std::vector<Item>& items = sorted.items;
   sorted.keys.reserve(2 * count);
   for (std::size_t at = 0; at < records.size();) {
+    const std::size_t first = at;
     bool whole = true;
     const std::uint64_t key =
         names < 64 ? keyOfMasks(records, at, sides, rank, width, whole)
                    : keyAt(records, at, sides, rank, width, set, whole);
     if (!whole) {
-      sorted.whole = false;
-      break;
+      // Room for every record not yet keyed, so that items never moves.
+      if (items.empty()) items.reserve(count - sorted.keys.size() / 2);
+      items.push_back({key, first});
+      continue;
     }
     int halves[2];
     std::memcpy(halves, &key, sizeof key);
     sorted.keys.push_back(halves[0]);
     sorted.keys.push_back(halves[1]);
   }
-  if (sorted.whole) {
+  if (items.empty()) {
     // The records' storage is the sort's other array, its pages taken.
     sorted.spare = std::move(records.words);
     records = Records{};
-    const std::size_t size = sorted.keys.size() / 2;
-    sortKeys(sorted.keys, sorted.spare, size);
-    // Equal keys are equal records.
-    int* keys = sorted.keys.data();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint64_t key = keyIn(keys, i);
-      if (kept == 0 || key != keyIn(keys, kept - 1)) putKey(keys, kept++, key);
-    }
-    // keys keeps its size: the part that holds pages (see reuse).
-    sorted.length = kept;
-    return sorted;
-  }
-  sorted.keys = {};
-  std::vector<Item>& items = sorted.items;
-  items.reserve(count);
-  for (std::size_t at = 0; at < records.size();) {
-    const std::size_t first = at;
-    bool whole = true;
-    const std::uint64_t key =
-        keyAt(records, at, sides, rank, width, set, whole);
-    items.push_back({key, first << 1 | (whole ? 1 : 0)});
+  }
+  const std::size_t size = sorted.keys.size() / 2;
+  sortKeys(sorted.keys, sorted.spare, size);
+  // Equal whole keys are equal records. keys keeps its size: the part that
+  // holds pages (see reuse).
+  int* keys = sorted.keys.data();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t key = keyIn(keys, i);
+    if (sorted.whole == 0 || key != keyIn(keys, sorted.whole - 1)) {
+      putKey(keys, sorted.whole++, key);
+    }
   }
   sortByKey(items.data(), items.data() + items.size(), 56);
 
-  // Equal keys are both whole, and then equal records, or both cut short;
-  // only those last need their sets read and compared.
+  // Items are all cut short: those of equal keys need their sets read and
+  // compared.
   std::vector<int> numbers;          // the sets of a run of equal keys
   std::vector<std::size_t> setEnds;  // set i of the run ends at setEnds[i]
   std::vector<std::size_t> members;  // the run's items by place in it
@@ -428,7 +425,7 @@
   for (std::size_t k = 0; k < items.size();) {
     std::size_t end = k + 1;
     while (end < items.size() && items[end].key == items[k].key) ++end;
-    if ((items[k].at & 1) != 0 || end - k == 1) {
+    if (end - k == 1) {
       items[kept++] = items[k];
       k = end;
       continue;
@@ -437,7 +434,7 @@
     setEnds.clear();
     members.clear();
     for (std::size_t i = k; i < end; ++i) {
-      std::size_t at = items[i].at >> 1;
+      std::size_t at = items[i].at;
       for (int side = 0; side < sides; ++side) {
         at = readSet(records, at, rank, set);
         numbers.insert(numbers.end(), set.begin(), set.end());
@@ -478,7 +475,6 @@
     k = end;
   }
   items.resize(kept);
-  sorted.length = kept;
   return sorted;
 }
 
@@ -504,26 +500,33 @@
   }
 }
 
-// Calls put(side, number) for each number of the sets of record i of
-// sorted, as readKey does; an item whose key does not hold its record whole
-// reads the record.
-template <typename Put>
-void readSorted(const Records& records, const Sorted& sorted, std::size_t i,
-                int width, const std::vector<int>& rank, std::vector<int>& set,
-                int sides, Put&& put) {
-  if (sorted.whole) {
-    readKey(keyIn(sorted.keys.data(), i), width, sides, put);
-    return;
-  }
-  const Item& item = sorted.items[i];
-  if ((item.at & 1) != 0) {
-    readKey(item.key, width, sides, put);
-    return;
-  }
-  std::size_t at = item.at >> 1;
-  for (int side = 0; side < sides; ++side) {
-    at = readSet(records, at, rank, set);
-    for (int n : set) put(side, n);
+// Calls put(side, number) for each number of the sets of each record of
+// sorted, as readKey does, and done(i) after the record at place i: the
+// whole keys and the items merged by key, so in set order. The sets of an
+// item are read from the records.
+template <typename Put, typename Done>
+void readSorted(const Records& records, const Sorted& sorted, int width,
+                const std::vector<int>& rank, int sides, Put&& put,
+                Done&& done) {
+  const int* keys = sorted.keys.data();
+  std::vector<int> set;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (const Item& item : sorted.items) {
+    for (; k < sorted.whole && keyIn(keys, k) < item.key; ++k) {
+      readKey(keyIn(keys, k), width, sides, put);
+      done(i++);
+    }
+    std::size_t at = item.at;
+    for (int side = 0; side < sides; ++side) {
+      at = readSet(records, at, rank, set);
+      for (int n : set) put(side, n);
+    }
+    done(i++);
+  }
+  for (; k < sorted.whole; ++k) {
+    readKey(keyIn(keys, k), width, sides, put);
+    done(i++);
   }
 }
 
@@ -534,15 +537,13 @@
                    const std::vector<int>& rank,
                    std::initializer_list<Side> sides, Took&& took) {
   const int count = static_cast<int>(sides.size());
-  const std::size_t length = sorted.length;
-  std::vector<int> set;
+  const std::size_t length = sorted.length();
   // The exact size first, so that each array is sized once and filled in
   // place, with no copy as it grows and no call per number.
   std::size_t sizes[2] = {0, 0};
-  for (std::size_t i = 0; i < length; ++i) {
-    readSorted(records, sorted, i, width, rank, set, count,
-               [&](int side, int) { ++sizes[side]; });
-  }
+  readSorted(
+      records, sorted, width, rank, count,
+      [&](int side, int) { ++sizes[side]; }, [](std::size_t) {});
   std::vector<int>* numbers[2] = {nullptr, nullptr};
   int* begins[2] = {nullptr, nullptr};
   int filled[2] = {0, 0};
@@ -556,13 +557,15 @@
     to.begin->resize(first + length);
     begins[side++] = to.begin->data() + first;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    const int before = filled[0];
-    readSorted(records, sorted, i, width, rank, set, count,
-               [&](int s, int n) { (*numbers[s])[filled[s]++] = n; });
-    if (filled[0] == before) took(i);
-    for (int k = 0; k < count; ++k) begins[k][i] = filled[k];
-  }
+  int before = filled[0];
+  readSorted(
+      records, sorted, width, rank, count,
+      [&](int s, int n) { (*numbers[s])[filled[s]++] = n; },
+      [&](std::size_t i) {
+        if (filled[0] == before) took(i);
+        before = filled[0];
+        for (int k = 0; k < count; ++k) begins[k][i] = filled[k];
+      });
 }
 
 }  // namespace
